The advanced video settings are kept as a raw record, and start-up accepts whatever values it holds. If the record is damaged, the program runs with a render limit that does not exist or a flag that is neither on nor off, and it may store those values again at shut-down.

Please make video start-up recover. A negative overscan index, a render limit outside 0 to 3 or a meaningless flag should go back to its default, and a record with more than two such fields should be reset as a whole. Valid settings and the returned result must stay as they are.

At present `vidInitialize` is a plain pass-through: it hands the two windows and the `VideoSettings` pointer to `zelVidInitialize` and returns the answer. That engine call also reads the stored settings into the record. The engine then keeps the pointer and reads the fields live, so whatever was stored becomes what the video code works with. Nothing in this method looks at the values in between.

The stored form is the raw 28-byte record, so damage there does not show up as a read error. It arrives as ordinary integers that mean nothing, such as a `renderLimit` of 7 when only 0 to 3 are defined. `zelVidCleanup` stores the record again at shut-down, so a bad value can survive from run to run until the user happens to change that setting. The main options record already has a repair of this kind, `bringIntoRange`, which sends fields outside their range back to defaults. The video settings deserve the same treatment.

The right moment is directly after `zelVidInitialize` returns, because the stored values are in the record only from then on. Checking before the call would be useless, since the engine overwrites the fields. Putting the check in the main window would also work, but then each user of `MainEngine` would have to remember it. This method is the first place outside the engine on this path that has both the record and the result. I only touch the record when the result is 0. The engine answers -1 for a null record, so this condition also keeps me from dereferencing a null pointer, and the result itself is passed on untouched.

The ranges have to be no stricter than what the program legitimately stores. `renderLimit` is easy: 0 to 3. For the flags I accept -1, 0 and 1, because the program's convention for stored truth values is -1 for true, while flags are otherwise 1 and 0. Turning a valid -1 into a default would, for every flag but `keepCameraOpen`, switch off a setting that the user turned on, and rewriting it as 1 would be a needless change. `showTestPattern` needs no check of its own, since every `zelVidInitialize` clears it.

`overscanIndex` is less certain. It is an index, so a negative value is clearly wrong, but its upper end belongs to the list in the video options, and I do not want to guess a number here that could reject a valid choice. I therefore check only the lower end. A large positive value could slip through that check, and this is one reason for the second rule: when more than two fields are out of range, the record is damage and not a set of choices, so all of it returns to defaults, including an index that looked acceptable. The options record follows the same idea with its own threshold of 4. This record is much smaller, with six checked fields, so 2 is a more fitting limit.

As an example, take a stored record of 2, 0, 7, 1, 0, 0, -1 in field order. Today the caller gets it back with `renderLimit` still 7. With the check, only that field changes, to its default of 1. The overscan index of 2 and the -1 in `noOverlayOnKaraoke` are kept, because one mended field is well below the threshold.

Now take 50000, 0, 900, 77, -40, 0, 0. Today all of these reach the video code. With the check, `renderLimit`, `keepCameraOpen` and `showCdgOnTv` are out of range. Three is more than two, so the record becomes 0, 0, 1, 1, 0, 0, 0, and the overscan index of 50000 goes with the rest. Those are the same values the engine uses when nothing is stored, so the user gets the state of a fresh installation.

The engine may read the record while it is being mended. The karaoke render threads start with `zelSetKaraoke`, which probably comes after video start-up, so I expect no overlap in practice, but the start order is worth checking. I do not write the repaired record to storage at once. `zelVidCleanup` does that on a normal exit, and after an abnormal one the same repair simply happens again at the next start.

A test should store a record, call `vidInitialize` and compare the fields. It should pin down the ends of each range: `renderLimit` at -1, 0, 3 and 4, and a flag at -2, -1, 1 and 2. It should also cover exactly two bad fields, where the valid ones survive, and three, where the record is reset. A null record must still answer -1.

@@ -3,9 +3,12 @@
  * object, handed out by exportsEngine, implements the MainEngine interface; its methods hold no
  * state and return the engine's answer unchanged. Two calls, kSettingsChanged and killKaraoke, go
  * through function slots that may be empty, and a few go to helpers of the shell instead of an
- * export.
+ * export. vidInitialize also mends the video settings the engine has read from its store, so that
+ * a damaged record does not stay in use.
  */
 #include "app/shell/mainengine.h"
+
+#include <cstdint>
 
 #include "app/shell/mdlapi.h"
 #include "app/shell/panels.h"
@@ -13,6 +16,35 @@
 namespace zel::app {
 
 namespace {
+
+// What the engine puts into the record when no video settings are stored.
+constexpr VideoSettings kDefaultVideoSettings{0, 0, 1, 1, 0, 0, 0};
+constexpr int32_t kLastRenderLimit = 3;  // 480p
+// More fields than this out of range: the record is damage, not the user's choice, and is reset
+// as a whole.
+constexpr int kMostMendedVideoFields = 2;
+
+// Every checked field outside its range takes its default. The overscan index is checked at its
+// lower end only: the length of its list is not known here. showTestPattern needs no check, the
+// engine clears it at each start.
+void mendVideoSettings(VideoSettings& s) {
+  int mended = 0;
+  const auto mend = [&](int32_t VideoSettings::*field, int32_t least, int32_t most) {
+    if (s.*field >= least && s.*field <= most) return;
+    s.*field = kDefaultVideoSettings.*field;
+    ++mended;
+  };
+  // A flag may be stored as 1 or, by the program's convention for True, as -1.
+  const auto mendFlag = [&](int32_t VideoSettings::*field) { mend(field, -1, 1); };
+
+  mend(&VideoSettings::overscanIndex, 0, INT32_MAX);
+  mend(&VideoSettings::renderLimit, 0, kLastRenderLimit);
+  mendFlag(&VideoSettings::keepCameraOpen);
+  mendFlag(&VideoSettings::showCdgOnTv);
+  mendFlag(&VideoSettings::noOverlayOnVideo);
+  mendFlag(&VideoSettings::noOverlayOnKaraoke);
+  if (mended > kMostMendedVideoFields) s = kDefaultVideoSettings;
+}
 
 class ExportsEngine final : public MainEngine {
  public:
@@ -29,7 +61,10 @@
   void loadCompressorPlugins() override { mdlAPI::LoadCompressorPlugins(); }
   int32_t setMainVol(float left, float right, float monitor) override { return zelSetMainVol(left, right, monitor); }
   int32_t vidInitialize(ZelWindow tv, ZelWindow preview, VideoSettings* s) override {
-    return zelVidInitialize(tv, preview, s);
+    // The stored settings are in the record only after the call; a null record answers -1.
+    const int32_t result = zelVidInitialize(tv, preview, s);
+    if (result == 0) mendVideoSettings(*s);
+    return result;
   }
   // Answers -1 when the slot is empty, so a caller can run before it is filled; calling an empty
   // slot would throw or crash.
